Pattern pictures of some matrices come out one cell too long: a 626-by-313 matrix is drawn with 301-by-151 cells instead of 300-by-150. The number of cells along a side should be exact, so that the longer side keeps its limit of 300.

sideOf works out the scale in floating point. perBin is longest / kMostBins as a double, with kMostBins at 300, and the bin count is std::ceil(length / perBin). Both divisions round. When perBin is rounded down, a quotient that should be a whole number can land one unit in the last place above it, and std::ceil then turns that tiny excess into a whole extra bin.

With longest 626, perBin is 626 / 300, which double precision stores slightly too small. Dividing 626 by it gives about 300.00000000000006, so the side gets 301 bins. The 313 columns of a 626-by-313 matrix give just over 150 and get 151 bins. The cell size is computed from longestBins, which is capped at 300, so the cells are still 2 units and the longer side becomes 602 units instead of 600. A length of 313 as the longest side fails in the same way, while 1000 happens to come out right.

Subtracting a small tolerance before std::ceil would hide this, but the tolerance would need its own justification. The inputs are integers, so I prefer to multiply length by longestBins in 64 bits and do one integer division that rounds up. For 626 and 313 that gives exactly 300 and 150. If longest is at most 300, longestBins equals longest and the quotient is length itself, so small matrices keep one cell per element. The rounding-up division goes into a small helper, which can also replace the hand-written one for the narrowest cell without changing its result.

A matrix without rows and columns needs care: longest is then 0, which the old std::max hid, so the integer division has to be skipped and the count set to 0. A test should pin 300 and 150 bins for 626-by-313, 300 for a side of 313, and an empty matrix that still draws.

@@ -31,6 +31,12 @@
 constexpr double kCentred = 0.5;
 constexpr double kEnding = 1;
 
+/// dividend / divisor rounded up, without rounding errors; the divisor is not 0.
+constexpr unsigned dividedUp(std::uint64_t dividend, std::uint64_t divisor)
+{
+    return static_cast<unsigned>((dividend + divisor - 1) / divisor);
+}
+
 /// One side of the matrix cut into bins of nearly equal length.
 struct Side
 {
@@ -55,14 +61,14 @@
     // Bins follow the longest side's scale, at most 300 there, and a side of at least 20 elements
     // keeps at least 20. Example 5-by-1000: the columns get 300 bins of 2 units; the rows get 5
     // bins, and their cell grows to 6 so the side reaches 30 units. An empty side has 0 bins and
-    // size 0.
-    const double perBin = std::max(1.0, static_cast<double>(longest) / kMostBins);
-    const auto proportional = static_cast<unsigned>(std::ceil(length / perBin));
+    // size 0. Counted in integers, since a quotient of doubles may end just above a whole number
+    // and be rounded up to one bin too many: 626-by-313 has 300 and 150 bins, not 301 and 151.
+    const unsigned longestBins = std::min(longest, kMostBins);
+    const unsigned proportional = longest == 0 ? 0U : dividedUp(std::uint64_t{length} * longestBins, longest);
     Side side{length, std::max(proportional, std::min(length, kFewestBins)), 1};
-    const unsigned longestBins = std::min(longest, kMostBins);
     side.cell = std::clamp(kPlotSize / static_cast<int>(std::max(longestBins, 1U)), 1, kLargestCell);
     if (side.bins != 0) {
-        side.cell = std::max(side.cell, (kNarrowest + static_cast<int>(side.bins) - 1) / static_cast<int>(side.bins));
+        side.cell = std::max(side.cell, static_cast<int>(dividedUp(kNarrowest, side.bins)));
     }
     return side;
 }
